The WMA component test barely checks what the component reads. After Examine on a file with two chapters, it looks only at the second marker's position, so a wrong label or a wrong first marker goes unnoticed. The file written by Save is never read back through the component, although that is what a host does next. The test for markers without descriptions compares only their number, so scrambled times would pass. Please have the tests check both markers' labels and positions, the saved tags and marker as a fresh component reads them, and the three marker times.

The gap is in what the round-trip test asks of the component's read side. After it has confirmed that `count` is 2, it selects marker 2, reads the position and expects 500. It requests no label there and does not query marker 1. A component that returned the label of the wrong marker, or an empty string for each label, would get through those lines.

The end of the same test has a similar hole. The last checks compare the bytes after the header with the earlier snapshot and make sure the file still decodes. Neither tells me whether the component understands the header it has just written. External tools probably judge the tags elsewhere in the test, but a tolerant external parser and our own parser can disagree. A host that saves and then examines the file again depends on ours.

The `Component` helper is the natural place for the marker reads, because `Tag` already turns a `BSTR` into a `std::u16string` there. A label needs exactly the same conversion: null becomes empty, the length comes from `SysStringLen`, and the string is freed. I therefore move that conversion into `Take`, which both `Tag` and `MarkerLabel` use. Copying the conversion into a second method would work too, but the rule about stray nulls would then live in two places. The comment on that rule has to mention labels as well as tags.

`MarkerLabel` and `MarkerPosition` each select the marker by number before they read it. Selection is state inside the component, so a getter that relied on an earlier call would make the order of the checks matter. Both also expect `SelectMarker` to succeed. Without that, a refused selection could leave the previous marker selected, and the failure would point at the wrong value. `MarkerPosition` keeps the starting value of -1, so a getter that writes nothing still cannot pass, even for the marker at 0 ms.

For the input file the expected values follow from the chapters it is built with: "Intro" at 0 ms and "Verse" at 500 ms. Suppose the component gave marker 1 the label "Verse". The present lines pass, because they only compare the position of marker 2 with 500. The new lines fail at `MarkerLabel(1)`, which must be "Intro". With a correct component the four checks see "Intro", 0, "Verse" and 500.

For the saved file I create a second `Component` instead of calling `Examine` again on `c`. The first object already holds the new tags and the new marker in memory, so reading through it could hide a value that never reached the file. The fresh one must report "Day Train", "Cole", "2004" and "12", and an empty genre, since that tag is cleared before the save. I also check the album, "Trains", because the test does not set it and a save has to keep it. The marker count goes back into `count`, which holds 2 at that point, so a getter that writes nothing cannot produce the expected 1. An `ASSERT_EQ` on it stops the test before it selects a marker that is not there. The remaining marker must be "Chorus" at 1000 ms.

The test for markers without descriptions serializes a header, parses it again and checks that `again.markers().size()` is 3. If the parser misjudged the length of an entry and still counted three, the times would come out wrong and nothing would notice. With times of 0, 10,000,000 and 20,000,000 going in, a result of 0, 0, 0 passes today and fails at index 1 under the new loop. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run on a shorter one.

All of this stays within the tests, and the checks that exist now keep their expected values. The interface describes marker numbers as starting at 1 and positions as milliseconds, so the new expectations rest on its stated contract. I leave the empty descriptions in the in-memory test unchecked, since the time is the value that each of those markers is given. The part still to be confirmed by running the tests is that labels come back without their stored terminator, which the interface's use of plain strings makes very likely.

@@ -29,8 +29,28 @@
   std::u16string Tag(LONG field) {
     BSTR s = nullptr;
     p->GetTag(field, &s);
+    return Take(s);
+  }
+  // The two marker getters select `number` (counted from 1) themselves, so the order of the
+  // checks does not matter.
+  std::u16string MarkerLabel(LONG number) {
+    EXPECT_TRUE(SUCCEEDED(p->SelectMarker(number)));
+    BSTR s = nullptr;
+    p->get_MarkerLabel(&s);
+    return Take(s);
+  }
+  LONG MarkerPosition(LONG number) {
+    EXPECT_TRUE(SUCCEEDED(p->SelectMarker(number)));
+    // Starts at a value no marker has, so a getter that writes nothing cannot pass.
+    LONG ms = -1;
+    p->get_MarkerPosition(&ms);
+    return ms;
+  }
+  // Copies a returned string and frees it.
+  static std::u16string Take(BSTR s) {
     // A null BSTR becomes an empty string. The length comes from SysStringLen and not from a
-    // search for a terminator, so a stray null inside a tag would show up in the comparison.
+    // search for a terminator, so a stray null inside a tag or label would show up in the
+    // comparison.
     std::u16string out(s ? s : u"", s ? SysStringLen(s) : 0);
     SysFreeString(s);
     return out;
@@ -89,12 +109,11 @@
   LONG count = 0;
   c.p->get_MarkerCount(&count);
   ASSERT_EQ(count, 2);
-  // Starts at a value no marker has, so a getter that writes nothing cannot pass.
-  LONG ms = -1;
-  // Marker numbers start at 1, so 2 is "Verse": START=500 in a timebase of 1/1000 s gives 500 ms.
-  c.p->SelectMarker(2);
-  c.p->get_MarkerPosition(&ms);
-  EXPECT_EQ(ms, 500);
+  // The chapters' START values are in a timebase of 1/1000 s, so they are the positions in ms.
+  EXPECT_EQ(c.MarkerLabel(1), u"Intro");
+  EXPECT_EQ(c.MarkerPosition(1), 0);
+  EXPECT_EQ(c.MarkerLabel(2), u"Verse");
+  EXPECT_EQ(c.MarkerPosition(2), 500);
 
   // The information object's write: tags set, every marker deleted, new ones added.
   Bstr title(std::string("Day Train")), composer(std::string("Cole")), year(std::string("2004")), track(std::string("12")), empty(std::string(""));
@@ -137,6 +156,20 @@
   // the data object now starts.
   EXPECT_EQ(AfterHeader(path), packets);
   EXPECT_FALSE(test::FfmpegDecode(path).empty());
+
+  // A fresh component has only the file to go by: c still holds the new values in memory.
+  Component saved;
+  ASSERT_EQ(saved.p->Examine(name.get()), S_OK);
+  EXPECT_EQ(saved.Tag(kWmaTagTitle), u"Day Train");
+  EXPECT_EQ(saved.Tag(kWmaTagComposer), u"Cole");
+  EXPECT_EQ(saved.Tag(kWmaTagAlbum), u"Trains");
+  EXPECT_EQ(saved.Tag(kWmaTagYear), u"2004");
+  EXPECT_EQ(saved.Tag(kWmaTagTrack), u"12");
+  EXPECT_EQ(saved.Tag(kWmaTagGenre), u"");
+  saved.p->get_MarkerCount(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(saved.MarkerLabel(1), u"Chorus");
+  EXPECT_EQ(saved.MarkerPosition(1), 1000);
 }
 
 TEST(WmaInfoComponentTest, MalformedHeadersAreRefused) {
@@ -216,7 +249,12 @@
   AsfHeader again;
   // Parses the serialized header alone, with no data object behind it.
   ASSERT_TRUE(again.Parse(bytes.data(), bytes.size()));
-  EXPECT_EQ(again.markers().size(), 3u);
+  ASSERT_EQ(again.markers().size(), 3u);
+  // An entry read from the wrong place could still be counted, but its time would be off.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.markers()[i].time, 10'000'000ull * i);
+  }
 }
 
 }  // namespace
